When a Deflate, zlib or LZMA entry fails to decode, the recorded reason can name the wrong cause. Running out of memory during decoding can be reported as bad Deflate data, as unknown LZMA properties or as an LZMA decoder that cannot start, while a zlib library that refuses to start is reported as a lack of memory. A zlib stream that needs a preset dictionary is called bad data as well. The reason should follow what the library actually reported, so that users do not discard a sound package. Result codes and the reasons for damaged or truncated data should stay as they are.

Both zlib and liblzma say why a call failed through its return value, and the present code throws much of that away. `inflateInit2` is compared with `Z_OK`, and any other value becomes `kReasonNoMemory`. The `inflate` loop does the reverse: any value other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes `z.msg`, or "bad Deflate data" when `z.msg` is null. A user who reads the reason is therefore told to look for the fault in the wrong place.

Memory is the case that matters most. As far as I know, zlib allocates only its state in `inflateInit2` and takes the sliding window later, when `inflate` first needs it. The larger allocation can thus fail inside the loop with `Z_MEM_ERROR`. zlib sets no message for that code, so the present lines record "bad Deflate data" for an entry whose bytes may be perfectly good.

The LZMA side has the same flaw in its two setup calls. `lzma_properties_decode` allocates the options structure, yet any failure there is recorded as "no such LZMA properties". `lzma_raw_decoder` is where the dictionary is probably allocated, so lack of memory is its most likely failure, but the reason says only that the decoder cannot start. The decoding loop already separates `LZMA_MEM_ERROR` and `LZMA_BUF_ERROR`, but it calls every remaining error bad data, including `LZMA_PROG_ERROR`, which reports misuse of the library rather than a fault in the entry.

The preset dictionary is the one case that an input alone can trigger. Take a zlib stream that starts with the bytes 0x78 0xBB, followed by the four-byte dictionary identifier. The header is valid and its dictionary flag is set, so `inflate` returns `Z_NEED_DICT` with no message. Today the recorded reason is "bad Deflate data". With the new lines it is "the zlib stream needs a preset dictionary", which is true and tells the reader that the stream is not damaged. Raw Deflate has no such header, so this reason cannot arise there.

I want the translation from return code to reason in one place per library, because each library is called from more than one point. `FailInflate` serves both `inflateInit2` and `inflate`, and `FailLzma` serves all three liblzma calls. The alternative is another `if` for `Z_MEM_ERROR` or `LZMA_MEM_ERROR` after each call. That repeats the same test, and it makes it easy to forget a code again when a call is added.

`FailInflate` uses zlib's message only for `Z_DATA_ERROR`, since that is the code for which the message describes the data. The comment about the lifetime of the message has to move with that expression, because `EntryOutput::Fail` keeps a `std::string_view` and not a copy. For `Z_STREAM_ERROR` and `Z_VERSION_ERROR` the reason becomes "the Deflate decoder cannot run". A version mismatch in `inflateInit2` therefore no longer appears as a lack of memory.

The liblzma calls need slightly more care, because the same code can deserve a different text depending on the call. An options error from `lzma_properties_decode` means that the property bytes are invalid, whereas from `lzma_raw_decoder` it means that the decoder cannot be set up. I therefore pass the fallback text into `FailLzma` and let it handle only the codes whose meaning does not depend on the call. Both setup calls keep their present texts as fallbacks, and the loop gets "the LZMA decoder cannot run" for anything that is neither memory, truncation nor damaged data.

The result codes should not change. `kResultNoMemory` is documented as a code for bzip2, and callers may depend on a plain failure from the other methods. Both helpers therefore call `Fail` without a code and return its default, `kResultFailed`. The failure path of `lzma_raw_decoder` must also still call `lzma_end` before it returns, because the guard that normally does this does not exist yet at that point.

Damaged data must keep its reasons. A raw Deflate stream whose first byte is 0x07 declares block type 3, which is invalid, so zlib returns `Z_DATA_ERROR` with the message "invalid block type". The present lines record that message and the new ones do too. An LZMA property byte of 0xFF is out of range and still gives "no such LZMA properties". Truncated LZMA data still gives `kReasonCutShort`, both through `LZMA_BUF_ERROR` and through the check for a lack of progress that follows it.

A test should pin the preset dictionary first, by compressing with a dictionary, decoding with `DecodeZlib`, and checking both `kResultFailed` and the new reason. The invalid block type and the invalid LZMA property byte are good companions, since they show that the texts for bad data have not moved. The memory cases are harder, because the allocators are not open to a caller, so those branches probably have to be checked by reading or with an allocator that fails on purpose across the whole process.

@@ -12,11 +12,43 @@
 namespace bk::zip {
 namespace {
 
+// Records why inflateInit2 or inflate failed with `ret`, so that only a fault of the data is
+// reported as bad data.
+Result FailInflate(EntryOutput& out, const z_stream& z, int ret) {
+    switch (ret) {
+        case Z_MEM_ERROR:
+            return out.Fail(kReasonNoMemory);
+        case Z_NEED_DICT:
+            return out.Fail("the zlib stream needs a preset dictionary");
+        case Z_DATA_ERROR:
+            // zlib's messages are fixed texts, so they outlive the stream.
+            return out.Fail(z.msg != nullptr ? z.msg : "bad Deflate data");
+        default:  // Z_STREAM_ERROR or Z_VERSION_ERROR
+            return out.Fail("the Deflate decoder cannot run");
+    }
+}
+
+// Records why a liblzma call failed with `ret`; `otherwise` is the reason for the codes whose
+// meaning depends on the call.
+Result FailLzma(EntryOutput& out, lzma_ret ret, std::string_view otherwise) {
+    switch (ret) {
+        case LZMA_MEM_ERROR:
+            return out.Fail(kReasonNoMemory);
+        case LZMA_BUF_ERROR:
+            return out.Fail(kReasonCutShort);
+        case LZMA_DATA_ERROR:
+            return out.Fail("bad LZMA data");
+        default:
+            return out.Fail(otherwise);
+    }
+}
+
 // Inflates with the given zlib window bits: -15 for raw Deflate, 15 for a zlib stream.
 Result Inflate(EntryInput& in, EntryOutput& out, int windowBits) {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) {
-        return out.Fail(kReasonNoMemory);
+    int init = inflateInit2(&z, windowBits);
+    if (init != Z_OK) {
+        return FailInflate(out, z, init);
     }
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
     std::vector<std::uint8_t> input(kChunkSize);
@@ -38,8 +70,7 @@
             return kResultOk;
         }
         if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            // zlib's messages are fixed texts, so they outlive the stream.
-            return out.Fail(z.msg != nullptr ? z.msg : "bad Deflate data");
+            return FailInflate(out, z, ret);
         }
         // No progress: the compressed data ended before the stream did.
         if (produced == 0 && z.avail_in == inputBefore) {
@@ -109,8 +140,9 @@
     }
     lzma_filter filters[2] = {};
     filters[0].id = LZMA_FILTER_LZMA1;
-    if (lzma_properties_decode(&filters[0], nullptr, header + 4, 5) != LZMA_OK) {
-        return out.Fail("no such LZMA properties");
+    lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, header + 4, 5);
+    if (parsed != LZMA_OK) {
+        return FailLzma(out, parsed, "no such LZMA properties");
     }
     std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
         static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
@@ -125,9 +157,10 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
 
     lzma_stream strm = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) {
+    lzma_ret init = lzma_raw_decoder(&strm, filters);
+    if (init != LZMA_OK) {
         lzma_end(&strm);
-        return out.Fail("the LZMA decoder cannot start");
+        return FailLzma(out, init, "the LZMA decoder cannot start");
     }
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&strm, &lzma_end);
     std::vector<std::uint8_t> input(kChunkSize);
@@ -152,14 +185,8 @@
         if (ret == LZMA_STREAM_END) {
             return kResultOk;
         }
-        if (ret == LZMA_MEM_ERROR) {
-            return out.Fail(kReasonNoMemory);
-        }
-        if (ret == LZMA_BUF_ERROR) {
-            return out.Fail(kReasonCutShort);
-        }
         if (ret != LZMA_OK) {
-            return out.Fail("bad LZMA data");
+            return FailLzma(out, ret, "the LZMA decoder cannot run");
         }
         if (action == LZMA_FINISH && produced == 0 && strm.avail_in == inputBefore) {
             return out.Fail(kReasonCutShort);
